The preset window test does not fully check that choosing a saved sort fills the window. The time and the skip-identical box are left alone before the sort is chosen again, so their checks could pass even if filling ignored them. The file types are only counted. Going back and forth between two saved sorts is not tested. Please cover these cases, so that a forgotten control is caught.

In savedSortFillsTheWindowAndIsRemembered, the block of other choices exists to move the window away from the saved sort, so that choose() has something to restore. Before choose() it changes the output folder, RbCopy, RbSkip and DtDate, but its visible end is the date. DtTime and ChkSkipIdentical probably still hold what the sort was saved with. The later checks for QTime(5, 6, 7) and for a checked ChkSkipIdentical therefore prove little, because they would hold even if filling never touched those two controls.

The example is simple. Suppose filling forgot the time. Today DtTime reads 05:06:07 before choose() and 05:06:07 after it, and the comparison passes. Once the other choices set it to 01:02:03, the same fault leaves 01:02:03 in the field and the comparison with QTime(5, 6, 7) fails. The box works the same way: one click unchecks it, so it can only be checked again if choosing the sort does that. Both controls belong to the choices that the program's settings keep, so a correct fill restores them and the stricter test should pass.

The type list needs a sharper check too. A comparison of the number of entries accepts any two entries, including two wrong ones. I compare the texts of the two items with *.doc and *.pdf, next to the date and time checks. If filling put *.doc in twice, a count of two would still be right, while the second text comparison would fail.

Switching between two saved sorts deserves its own test, because one sort chosen once says nothing about going from one to the other. The new test saves docs with the choices of chooseDocumentsByType, then makes a different set and saves it as dated: the date page, another output folder, copy, skip, an unchecked ChkSkipIdentical, the date 2000-01-01 and the time 08:09:10. Choosing docs has to bring back TypePage, move, rename, the checked box and 05:06:07. Choosing dated has to bring back DatePage, copy, skip, the unchecked box and 08:09:10. The second direction matters because it needs a checked box to be cleared, which a fill that only ever checks boxes would miss. I could have extended the existing test instead, but it goes on to editing and restarting, and a failure there would be harder to read.

The new test also reads each preset file right after it is saved and compares both at the end. That pins down that saving dated leaves docs.ini alone, and that choosing either sort writes nothing to the files. Both sorts share the same file types, so I do not compare the type list in this test; the existing test covers it from a cleared list. The helpers and headers already in use are enough, and no existing check is loosened.

@@ -73,7 +73,9 @@
         control<QLineEdit>(Control::EdtOutDir)->setText(path(u"别处"_s));
         click(Control::RbCopy);
         click(Control::RbSkip);
+        click(Control::ChkSkipIdentical);
         control<QDateEdit>(Control::DtDate)->setDate(QDate(2000, 1, 1));
+        control<QTimeEdit>(Control::DtTime)->setTime(QTime(1, 2, 3));
         choose(u"文档 <b>"_s);
         QCOMPARE(control<QTabWidget>(Control::PageControl1)->currentIndex(), TypePage);
         QVERIFY(checked(Control::ChkInclude));
@@ -85,6 +87,8 @@
         QVERIFY(checked(Control::ChkSkipIdentical));
         QCOMPARE(control<QDateEdit>(Control::DtDate)->date(), QDate(2021, 3, 4));
         QCOMPARE(control<QTimeEdit>(Control::DtTime)->time(), QTime(5, 6, 7));
+        QCOMPARE(control<QListWidget>(Control::ListBox2)->item(0)->text(), u"*.doc"_s);
+        QCOMPARE(control<QListWidget>(Control::ListBox2)->item(1)->text(), u"*.pdf"_s);
 
         // Editing after choosing changes the window, not the saved sort.
         QVERIFY(QDir().mkpath(path(u"覆盖"_s)));
@@ -99,6 +103,39 @@
         QCOMPARE(presets()->currentText(), u"文档 <b>"_s);
         QCOMPARE(control<QLineEdit>(Control::EdtOutDir)->text(), path(u"覆盖"_s));
         QVERIFY(checked(Control::RbCopy));
+    }
+
+    // Two saved sorts chosen in turn: the window shows the choices of the one chosen, and both files stay as saved.
+    void switchingBetweenSavedSorts() {
+        startWindows();
+        chooseDocumentsByType();
+        saveAs(u"docs"_s);
+        const QByteArray docs = ReadTestFile(presetFile(u"docs.ini"_s));
+        control<QTabWidget>(Control::PageControl1)->setCurrentIndex(DatePage);
+        control<QLineEdit>(Control::EdtOutDir)->setText(path(u"dated"_s));
+        click(Control::RbCopy);
+        click(Control::ChkSkipIdentical);
+        click(Control::RbSkip);
+        control<QDateEdit>(Control::DtDate)->setDate(QDate(2000, 1, 1));
+        control<QTimeEdit>(Control::DtTime)->setTime(QTime(8, 9, 10));
+        saveAs(u"dated"_s);
+        const QByteArray dated = ReadTestFile(presetFile(u"dated.ini"_s));
+
+        choose(u"docs"_s);
+        QCOMPARE(control<QTabWidget>(Control::PageControl1)->currentIndex(), TypePage);
+        QVERIFY(checked(Control::RbMove));
+        QVERIFY(checked(Control::RbRename));
+        QVERIFY(checked(Control::ChkSkipIdentical));
+        QCOMPARE(control<QTimeEdit>(Control::DtTime)->time(), QTime(5, 6, 7));
+        choose(u"dated"_s);
+        QCOMPARE(control<QTabWidget>(Control::PageControl1)->currentIndex(), DatePage);
+        QCOMPARE(control<QLineEdit>(Control::EdtOutDir)->text(), path(u"dated"_s));
+        QVERIFY(checked(Control::RbCopy));
+        QVERIFY(checked(Control::RbSkip));
+        QVERIFY(!checked(Control::ChkSkipIdentical));
+        QCOMPARE(control<QTimeEdit>(Control::DtTime)->time(), QTime(8, 9, 10));
+        QCOMPARE(ReadTestFile(presetFile(u"docs.ini"_s)), docs);
+        QCOMPARE(ReadTestFile(presetFile(u"dated.ini"_s)), dated);
     }
 
     void replacingAsksFirst() {
